The too-small cases for the three BMP pictures always give a picture that is too narrow. A picture of full width that lacks only height is not tried, so a size check that ignored height would go unnoticed. Each of these pictures should also be tried at full width but one row short, and the game should refuse it with a message giving its actual size.

Each BMP entry in FILES passes one too_small case to image_damages. The background is cut to 320x240 where 640x480 is needed, the icons to 96x48 where 192x48 is needed, and the title to 639x480 where 640x480 is needed. In all three the width is below the limit. Only the background also lacks height, and there the width alone is enough for a refusal. No case isolates the height.

Suppose the game compared only widths. The values 320 against 640, 96 against 192 and 639 against 640 would still be refused with the expected texts, because the height is merely printed. The present cases would therefore pass. With a 640x479 background, the same faulty comparison finds 640 against 640 and accepts the picture, so the expected refusal does not come. For the icons the matching input is 192x47, which has the full width and one row too few. One missing row is the most useful amount, because it also catches a height limit that is slightly too low, which a half-height picture would not.

I give image_damages a third parameter, one_row_short, placed after too_small, so a BMP entry cannot be written without a height case. Generating the case inside image_damages from the needed width and height is tempting, but says is a const char *, so a message composed there would need storage that outlives the call. Writing the texts as literals in FILES avoids that problem and keeps the expected sizes readable beside the entry they belong to.

Six cases with nearly the same lambda, each repeating the path of its own entry, would be easy to get wrong when copied. A small helper, cut_to, takes the case name, the width, the height and the expected text, and passes the file argument it receives to smaller_image. The helpers half and noise already pass that same argument to original, so it is a path relative to the data directory, which is also the form the present smaller_image calls use. The three existing cases go through cut_to as well and keep their names, sizes, outcome and texts. The lambda captures w and h by value, which matters because FILES holds it long after cut_to has returned.

The new expectations follow the wording that the present cases already pin: the actual size, then the size the game needs. The outcome is NAMED as before, so run_case probably needs no change, since it handles each Damage by its outcome. I still have to check that the game compares the height as its message implies; a failure here would be a genuine finding about the game and no reason to soften the case. Each of the three BMP files costs one more start of the game, which should be short because a refused picture ends the run. The PCX font and the sound do not go through image_damages, so their cases stay as they are.

@@ -132,7 +132,15 @@
 std::string half(const std::string &file) { return original(file).substr(0, original(file).size() / 2); }
 std::string noise(const std::string &file) { return random_bytes(original(file).size()); }
 
-std::vector<Damage> image_damages(const char *other_format, Damage too_small)
+// The picture itself, whole but cut to a size the game must refuse.
+Damage cut_to(const char *name, int w, int h, const char *says)
+{
+    return {name, [=](const std::string &file) { return smaller_image(file, w, h); }, Outcome::NAMED, says};
+}
+
+// too_small lacks width, whatever its height; one_row_short has the full
+// width, so that only a look at the height can refuse it.
+std::vector<Damage> image_damages(const char *other_format, Damage too_small, Damage one_row_short)
 {
     return {
         {"empty", empty, Outcome::NAMED, "is empty"},
@@ -141,22 +149,23 @@
         {"another_format", [=](const std::string &) { return original(other_format); }, Outcome::NAMED,
          "is not a BMP image"},
         too_small,
+        one_row_short,
     };
 }
 
 const AssetFile FILES[] = {
     {"bmp/background.bmp",
      image_damages("bmp/font.pcx",
-                   {"too_small", [](const std::string &) { return smaller_image("bmp/background.bmp", 320, 240); },
-                    Outcome::NAMED, "is 320x240, smaller than the 640x480 the game needs"})},
+                   cut_to("too_small", 320, 240, "is 320x240, smaller than the 640x480 the game needs"),
+                   cut_to("one_row_short", 640, 479, "is 640x479, smaller than the 640x480 the game needs"))},
     {"bmp/icons2.bmp",
      image_damages("wav/sweep_high.wav",
-                   {"too_small", [](const std::string &) { return smaller_image("bmp/icons2.bmp", 96, 48); },
-                    Outcome::NAMED, "is 96x48, smaller than the 192x48 the game needs"})},
+                   cut_to("too_small", 96, 48, "is 96x48, smaller than the 192x48 the game needs"),
+                   cut_to("one_row_short", 192, 47, "is 192x47, smaller than the 192x48 the game needs"))},
     {"bmp/title.bmp",
      image_damages("bmp/font.pcx",
-                   {"too_small", [](const std::string &) { return smaller_image("bmp/title.bmp", 639, 480); },
-                    Outcome::NAMED, "is 639x480, smaller than the 640x480 the game needs"})},
+                   cut_to("too_small", 639, 480, "is 639x480, smaller than the 640x480 the game needs"),
+                   cut_to("one_row_short", 640, 479, "is 640x479, smaller than the 640x480 the game needs"))},
     {"bmp/font.pcx",
      {
          {"empty", empty, Outcome::NAMED, "is empty"},
